SimAudit accepts a room made of several boxes, but the audit tests only ever use a room of one box. Cover a room of two boxes: a body in either box is fine, and a body outside both is reported, even between their outer limits.

The table loop builds each SimAudit with the same room, a single SpaceBox from (-5, -5, -5) to (5, 5, 5), and a Case has no way to ask for another. The SimAudit header describes the room as the union of the boxes it is given. With one box, a union gives the same answer as checking just the first box, just the last box, or a bounding box around them all. A mistake of any of these kinds would therefore pass the existing rows.

I let a Case name extra boxes, which the loop appends to the usual one. A separate test would need its own world, audit and text comparison, all of which the loop already has. Replacing the whole room in each row would make the existing rows repeat the usual box. An optional last member with an empty default leaves those rows as they are, and their audit still gets exactly the one box.

The second box runs from (5, -1, -1) to (10, 1, 1), a narrow passage off the +x side. Three positions tell the possible mistakes apart. A centre at (0, 3, 0) lies only in the first box, so it fails if just the last box counts. A centre at (8, 0, 0) lies only in the second, so it fails if just the first box counts. A centre at (8, 3, 0) lies in neither, yet it is inside the bounding box of the two, so it fails if the room is treated as one large box. That last body is 2 units beyond the passage in y and 3 beyond the first box in x, far more than kRoomTolerance, so the tolerance plays no part.

With the present single box, a body at (8, 0, 0) counts as outside, and no row can say that it should be allowed. With the second box the same position expects no violation. The body at (8, 3, 0) expects exactly one, with the text "A #0 outside the room at (8.0000, 3.0000, 0.0000)". Each new row has a single body, so its expected overlap depth is 0.0. I take the behaviour from the header's description of the room, so these rows should hold for the audit as it stands.

@@ -20,6 +20,8 @@
     std::vector<Placed> bodies;  // unit boxes (corners at +-1)
     const char* expected;        // the one violation's text; empty for none
     double depth;                // the deepest overlap
+    // Boxes of the room besides the usual one (corners at +-5); empty for a closed room.
+    std::vector<SpaceBox> annex = {};
 };
 
 // Edge across edge: box 0 turned about y has its top edge along y at z = sqrt 2; box 1 turned
@@ -63,6 +65,21 @@
          {{SimMode::Free, {5 + kTol, 5 + kTol, 5 + kTol}, {}}},
          "",
          0.0},
+        {"in the first of two boxes",
+         {{SimMode::Free, {0, 3, 0}, {}}},
+         "",
+         0.0,
+         {{{5, -1, -1}, {10, 1, 1}}}},
+        {"in the second of two boxes",
+         {{SimMode::Free, {8, 0, 0}, {}}},
+         "",
+         0.0,
+         {{{5, -1, -1}, {10, 1, 1}}}},
+        {"in neither of two boxes, but within the bounds of both together",
+         {{SimMode::Free, {8, 3, 0}, {}}},
+         "A #0 outside the room at (8.0000, 3.0000, 0.0000)",
+         0.0,
+         {{{5, -1, -1}, {10, 1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +90,9 @@
                 body.state.orientation = Quaternion::From_Axis_Angle(45, p.axis);
             }
         }
-        SimAudit audit(w.sim, {{{-5, -5, -5}, {5, 5, 5}}});
+        std::vector<SpaceBox> room = {{{-5, -5, -5}, {5, 5, 5}}};
+        room.insert(room.end(), c.annex.begin(), c.annex.end());
+        SimAudit audit(w.sim, room);
         const std::vector<AuditViolation> found = audit.Check(0.5);
         ASSERT_EQ(found.size(), *c.expected ? 1u : 0u);
         if (*c.expected) {
